The player table tests do far more work than their checks need. The slice test steps through the whole id range on a tiny budget, and the refusal test builds a full-size writer for one player. Make both cheaper without weakening what they check.

In the slice test the clock moves 10 ms per reading and each write call gets 25 ms. If writeProfileSlice reads the clock once at the start and once per id, which the shared table template does and CPlayerManager probably does too, a call visits ids at 10 and 20 ms and stops at 30 ms. The manager has 5000 ids by default, so the loop needs about 2500 calls, and each call probably builds the keyed entry layout again. Yet the check only asks for more than ten unfinished slices. Everything after the eleventh repeats what is already shown.

I keep the 25 ms budget for the first eleven slices and then pass 0, which means no budget, so the twelfth call finishes from the same index and written. The present check already requires at least eleven unfinished calls, so this asks nothing new of the slicing. The count becomes exact: slices must equal 11, which still fails if the budget is ignored and now also fails if the call without a budget stops early. Raising the budget throughout would also save calls, but the number of slices would then depend on how often the manager reads the clock. A smaller manager does not suit this test, because it should cover the full id range. The cost is that later players share one final call, although that call still has to resume from a cursor left by a budgeted slice.

In the refusal test the writer stores only the player at id 1, but a default CPlayerManager makes 5000 records when increaseMemoryFootprint runs. With a capacity of 2 it makes two records, for ids 0 and 1, and id 1 still fits. The header and the entry layout come from static declarations and the count is still 1, so the stored bytes should be the same. The reading manager keeps its default capacity, because the bad id 5000 is meant to be the first one past the full table.

The smaller writer needs one guard. If its player were not stored, the later corruption cases would work on an empty entry, so I pin written to 1 straight after the write. The four players in the slice test are still checked through written being 4.

@@ -133,17 +133,21 @@
         tvtest::addPlayerAt(players, id)->skills.skills[0] = uint16_t(100 + id % 1000);
     PlayerField field;
     // Every reading of the clock moves it 10 ms: a 25 ms slice ends after
-    // a few players.
+    // a few ids.
     SteppingClock clock(0.010);
     // The writer's progress lives with the caller: index and written must be handed back unchanged
     // to the next slice. The reader below takes no such cursor.
     int32_t index = 0, written = 0, slices = 0;
     const int32_t at = players.beginProfileWrite(field.buffer.get(), field.position);
-    while (!players.writeProfileSlice(field.buffer.get(), at, &index, &written, 0.025f))
+    // Walking all 5000 ids a few at a time would only repeat what the first slices show, so one
+    // call without a budget takes over from the cursor they leave.
+    constexpr int32_t kBudgetedSlices = 11;
+    while (!players.writeProfileSlice(field.buffer.get(), at, &index, &written,
+                                      slices < kBudgetedSlices ? 0.025f : 0.0f))
         ++slices;
     // Four players cannot fill more than ten slices, so the budget must also end slices that write
     // no player.
-    EXPECT_GT(slices, 10) << "the budget ends slices";
+    EXPECT_EQ(slices, kBudgetedSlices) << "the budget ends slices, and no budget ends none";
     EXPECT_EQ(written, 4);
 
     CPlayerManager back;
@@ -169,13 +173,16 @@
 
 TEST(PlayerManagerTable, AStoredTableThatDoesNotFitItsFieldIsRefused)
 {
-    CPlayerManager players;
+    // The writer holds one player, at id 1, so two records are enough for it.
+    CPlayerManager players(2);
     players.increaseMemoryFootprint(false);
     tvtest::addPlayerAt(players, 1);
     PlayerField field;
     int32_t index = 0, written = 0;
     const int32_t at = players.beginProfileWrite(field.buffer.get(), field.position);
     players.writeProfileSlice(field.buffer.get(), at, &index, &written, 0.0f);
+    ASSERT_EQ(written, 1);
+    // The reader keeps the full capacity: the last case stores the first id past it.
     CPlayerManager back;
     back.increaseMemoryFootprint(false);
     // The count says more entries than the field holds.
